The ADIF export tests trust a strict reader that is itself too lenient. A file cut off before its last `<EOR>` passes, as does a record that repeats an optional field such as `RST_SENT`, or one whose `CALL` has length 0. Nothing tests the reader, and it reports only complaints, so no test can compare the values another program would read.

Make it refuse those three cases and give back the fields of each closed record. Check every kind of refusal it makes, run the single-record cases through it, and check a whole exported file value by value.

`ErroresAdif` plays the part of another program's ADIF reader. It walks the tags of a file, counts the fields of the current record in `registro` and returns a list of complaints, so a check that expects an empty `QStringList` is only as strong as this function. When it lets a fault through, the checks that use it let it through as well.

The first hole is at the end of the file. The counts are compared only inside the branch for `EOR`, and after the loop the function simply returns `errores`. If the fields of a record are read and no `<EOR>` follows, that comparison never runs for them. A sound header followed by one complete set of fields but no `<EOR>` therefore gives an empty list today. That is what a truncated export looks like, and it is the fault I most want such a reader to catch.

The second hole is in the comparison itself. It goes through a fixed list of six names, from `CALL` to `STATION_CALLSIGN`, and asks that each count be 1. The counts of other names are kept in `registro` but never looked at. With `<RST_SENT:2>59` written twice in one record, the count of `RST_SENT` is 2 and the present code reports nothing.

The third hole is a field of length 0. For `<CALL:0>` followed directly by the next tag, the value is empty, so it cannot contain a `<`, and the leftover text is empty too. Neither half of the length condition holds, `registro` still counts one `CALL`, and the record passes as having a callsign. Requiring the length to be at least 1 closes this. I apply it to every field rather than to the required six, because the export leaves empty fields out, so a zero length in its output is always a mistake.

For repeated fields I prefer one rule to two. At `<EOR>` the six required names are first put into `registro` with the count they have, which is 0 when they are absent. Then every entry whose count is not 1 is reported, with the existing message text. A missing call still gives `CALL en un registro 0 veces`, and the doubled report gives `RST_SENT en un registro 2 veces`. A second loop just for optional fields would need its own list of exceptions to avoid reporting a required field twice.

That rule makes me look at what the header leaves in the map. Today nothing is reset at `<EOH>`, so the program fields counted in the header stay there until the first `<EOR>`. This is harmless while only six names are compared, but once values are collected the first record would seem to own `ADIF_VER`. A file holding only a header would also look as if it ended inside an unfinished record. I clear both maps when the loop reaches the first `<EOH>`, the position already held in `eoh`.

I tie the clearing to that position and not to any tag named `EOH`. If a stray second `<EOH>` also cleared the counts, it could wipe out half a record and hide a repeated call that the present code reports. A QSO field in the header is still refused with its own message. The only difference is that a `CALL` in the header no longer adds to the count of the first record, so that fault produces one complaint instead of two.

After the loop, a non-empty `registro` means that fields were read after the last closed record, and the function adds `registro sin <EOR>`. The header-only export is safe from this, because its counts are gone by the time the loop ends.

The values go out through an optional pointer parameter, `leidos`, which receives one map from field name to bytes for each `<EOR>`. Returning a struct with both errors and records is the obvious alternative, but it would change the existing calls, which compare the result directly with an empty list. `ContenidoAdif` already takes an optional `sinBanda` pointer in the same way, so the form is familiar in this program. An unfinished record is reported but not handed over.

With the reader stricter, its refusals need their own test. I start from a sound file, expect no complaint, then replace one text at a time and compare the full list of errors. Changing `<CALL:6>` to `<CALL:5>` leaves the final `L` uncovered and gives only `CALL de largo falso`. Removing `<EOR>` with the line break before it gives only `registro sin <EOR>`, where the present code gives nothing. Comparing the whole list also shows when one fault sets off a second, misleading message.

The byte case needs a little care. `Ñ` takes two bytes in UTF-8, so the callsign in that case declares length 7 for six letters. The result is then exactly `byte 195` and `byte 145`, with no length error mixed in. For the unknown band I use `XX`, which cannot be mistaken for a real band name.

The single-record cases currently compare `RegistroAdif` with a string written by hand. If someone miscounts a length in both the expectation and the code, the two still agree. Putting `CabeceraN0call` in front of the actual record and passing it to the reader gives an independent count at the cost of one more check. The cases keep their required fields, so an empty list is the right expectation for all of them.

The last test goes through the database and the file. The first QSO has band `10G`, mode `PSK31`, hour `23:59`, serials, received letters and both locators, and the second is a plain contact. The records should read back as two maps: `3CM`, `PSK` with submode `PSK31` and `2359` in the first, and just ten fields in the second. Comparing complete maps catches a field that leaks from one record into the next, and also a field nobody expected.

I leave two values out of that round trip on purpose. The radio's frequency needs a column that the startup upgrades add to the table, and the freshly built test database probably lacks it. The letters sent probably depend on more of the contest's settings than this test establishes, and the single-record case with a complete second line already covers them. The checks that exist today all stay, and no header or program code has to change.

@@ -29,10 +29,16 @@
                            "<STATION_CALLSIGN:6>N0CALL<OPERATOR:6>N0CALL<RST_SENT:2>59<CALL:6>N1CALL"
                            "<RST_RCVD:2>59";
 
+// The fields of one record as read back from a file: name to value.
+using RegistroLeido = QMap<QString, QByteArray>;
+
 // What a strict ADIF reader refuses: a byte outside printable ASCII, a length that is not the
-// bytes, a QSO field in the header, a record without its call, band or station callsign.
-QStringList ErroresAdif(const QByteArray& b) {
+// bytes, an empty field, a QSO field in the header, a record without its call, band or station
+// callsign, a field twice in one record, a last record without its <EOR>. `leidos`, when given,
+// receives the fields of each record closed by an <EOR>.
+QStringList ErroresAdif(const QByteArray& b, QList<RegistroLeido>* leidos = nullptr) {
     QStringList errores;
+    RegistroLeido valores;
     // char is signed here, so bytes from 0x80 up are negative and fall under the 0x20 test. The
     // uchar cast reports them as 128 to 255.
     for (const char c : b)
@@ -47,14 +53,23 @@
         // length.
         const QList<QByteArray> partes = b.mid(i + 1, cierre - i - 1).split(':');
         const QString campo = QString::fromLatin1(partes[0]).toUpper();
+        // The header's fields belong to no record: the first one starts with none.
+        if (i == eoh) {
+            registro.clear();
+            valores.clear();
+        }
         if (campo == "EOH") continue;
-        // At each <EOR>, every required field must have appeared exactly once since the previous
-        // record. The counts then start again.
+        // At each <EOR>, every field read since the previous record must have appeared exactly
+        // once; a required field that is absent counts zero. The counts then start again.
         if (campo == "EOR") {
             for (const char* f : {"CALL", "QSO_DATE", "TIME_ON", "BAND", "MODE", "STATION_CALLSIGN"})
-                if (registro.value(f) != 1)
-                    errores << QString("%1 en un registro %2 veces").arg(f).arg(registro[f]);
+                registro.insert(f, registro.value(f));
+            for (auto r = registro.cbegin(); r != registro.cend(); ++r)
+                if (r.value() != 1)
+                    errores << QString("%1 en un registro %2 veces").arg(r.key()).arg(r.value());
+            if (leidos) leidos->append(valores);
             registro.clear();
+            valores.clear();
             continue;
         }
         // Before <EOH>, only the three program fields may appear.
@@ -64,19 +79,49 @@
         const qsizetype fin = b.indexOf('<', cierre);
         // The declared length must cover the value exactly: its bytes may not reach the next tag,
         // and only whitespace may follow them. For <CALL:5>N1CALL, the leftover L is reported.
-        if (b.mid(cierre + 1, largo).contains('<') ||
+        // A length of 0 is refused too, since the export leaves empty fields out.
+        if (largo < 1 || b.mid(cierre + 1, largo).contains('<') ||
             b.mid(cierre + 1 + largo, fin - cierre - 1 - largo).trimmed() != "")
             errores << campo + " de largo falso";
         ++registro[campo];
+        valores[campo] = b.mid(cierre + 1, largo);
         // The value of BAND must be one of the ADIF names in TablaBandasAdif.
         if (campo == "BAND" &&
             std::none_of(TablaBandasAdif().begin(), TablaBandasAdif().end(),
                          [&](const auto& f) { return b.mid(cierre + 1, largo) == f.adif; }))
             errores << "banda " + b.mid(cierre + 1, largo);
     }
+    // Fields after the last <EOR> are a record cut short.
+    if (!registro.isEmpty()) errores << "registro sin <EOR>";
     return errores;
 }
 } // namespace
+
+// Other tests rest on ErroresAdif, so its refusals are checked here. A sound file gives none, and
+// replacing one text in it gives exactly the errors named.
+TEST(Adif, ElLectorEstrictoDiceCadaDefecto) {
+    struct Caso {
+        QByteArray antes, despues;
+        QStringList errores;
+    };
+    const std::vector<Caso> casos = {
+        {"\r\n<EOR>", "", {"registro sin <EOR>"}},
+        {"<RST_SENT:2>59", "<RST_SENT:2>59<RST_SENT:2>59", {"RST_SENT en un registro 2 veces"}},
+        {"<CALL:6>N1CALL", "", {"CALL en un registro 0 veces"}},
+        {"<CALL:6>N1CALL", "<CALL:0>", {"CALL de largo falso"}},
+        {"<CALL:6>", "<CALL:5>", {"CALL de largo falso"}},
+        // Ñ is two bytes in UTF-8, so the length 7 is right and only the bytes are refused.
+        {"<CALL:6>N1CALL", "<CALL:7>N1CÑLL", {"byte 195", "byte 145"}},
+        {"<BAND:2>2M", "<BAND:2>XX", {"banda XX"}},
+        {"<EOH>", "<CALL:6>N1CALL<EOH>", {"CALL en la cabecera"}},
+        {"<EOH>", "", {"sin cabecera"}},
+    };
+    const QByteArray sano = CabeceraN0call + QByteArray(LineaA) + "\r\n<EOR>\r\n\r\n";
+    EXPECT_EQ(ErroresAdif(sano), QStringList());
+    for (const Caso& c : casos)
+        EXPECT_EQ(ErroresAdif(QByteArray(sano).replace(c.antes, c.despues)), c.errores)
+            << c.antes.toStdString() << " -> " << c.despues.toStdString();
+}
 
 // RegistroAdif takes the Qso, the contest name and the station call. A contest name adds a
 // CONTEST_ID line first, and the exchange fields go on a second line. An empty field, such as the
@@ -124,7 +169,10 @@
     for (const Caso& c : casos) {
         Qso q = UnQso(1, "N1CALL");
         c.cambia(q);
-        EXPECT_EQ(RegistroAdif(q, c.concurso, "N0CALL"), c.esperado) << c.nombre;
+        const QByteArray registro = RegistroAdif(q, c.concurso, "N0CALL");
+        EXPECT_EQ(registro, c.esperado) << c.nombre;
+        // The reader counts the lengths on its own, apart from the text written above.
+        EXPECT_EQ(ErroresAdif(CabeceraN0call + registro), QStringList()) << c.nombre;
     }
 }
 
@@ -215,6 +263,33 @@
         esperado += QByteArray(LineaA).replace("N1CALL", call) + "\r\n<EOR>\r\n\r\n";
     EXPECT_EQ(LeeArchivo("N0CALL.adi"), esperado);
     EXPECT_EQ(ErroresAdif(esperado), QStringList());
+}
+
+// The exported file, read back, gives the values of each QSO field by field, and the second
+// record holds nothing of the first.
+TEST(Adif, ElFicheroLeidoDaLosValoresDeCadaQso) {
+    Qso completo = UnQso(1, "N1CALL", "23:59");
+    completo.banda = "10G";
+    completo.modo = "PSK31";
+    completo.numeralEnviado = "001";
+    completo.locatorEnviado = "IN80DO";
+    completo.numeralRecibido = "12";
+    completo.literalRecibido = "TO";
+    completo.locatorRecibido = "JN11AA";
+    auto bd = BaseConQsos({completo, UnQso(2, "N2CALL")});
+    ExportaADIF(*bd, UnaEstacion());
+    QList<RegistroLeido> leidos;
+    EXPECT_EQ(ErroresAdif(LeeArchivo("N0CALL.adi"), &leidos), QStringList());
+    const QList<RegistroLeido> esperados{
+        RegistroLeido{{"QSO_DATE", "20240317"}, {"TIME_ON", "2359"}, {"BAND", "3CM"}, {"MODE", "PSK"},
+                      {"SUBMODE", "PSK31"}, {"STATION_CALLSIGN", "N0CALL"}, {"OPERATOR", "N0CALL"},
+                      {"RST_SENT", "59"}, {"CALL", "N1CALL"}, {"RST_RCVD", "59"}, {"STX", "001"},
+                      {"MY_GRIDSQUARE", "IN80DO"}, {"SRX", "12"}, {"SRX_STRING", "TO"},
+                      {"GRIDSQUARE", "JN11AA"}},
+        RegistroLeido{{"QSO_DATE", "20240317"}, {"TIME_ON", "0930"}, {"BAND", "2M"}, {"MODE", "SSB"},
+                      {"SUBMODE", "USB"}, {"STATION_CALLSIGN", "N0CALL"}, {"OPERATOR", "N0CALL"},
+                      {"RST_SENT", "59"}, {"CALL", "N2CALL"}, {"RST_RCVD", "59"}}};
+    EXPECT_EQ(leidos, esperados);
 }
 
 TEST(Adif, SoloLoIntercambiadoYElMismoFicheroAntesYDespuesDeFin) {
